The spot tests leave gaps where a wrong value would pass. No live-line case compares the frequency, and the client tests look at a few fields of a few spots. History lines are only read through a whole session, and no direct case says which lines must be refused. On the sending side, only a matching echo is tried. Please check received spots in full, both live and history, and cover near-miss echoes, spot lines handed over ready-made, and sending after the user ends the session. Operators act on these values, so a silent mistake matters. Keep the existing checks.

The spot tests compare fields one at a time, and each test picks a different handful. A ClusterSpot has seven fields: spotter, frequency, calls, date, time, countyState and mode. In the live-line client test, spotter, countyState, mode and time are compared, while calls, frequency and date are not. In the test where a prompt and a live line share one piece, only calls is compared. A field that nobody compares can go wrong without any of these tests noticing.

Frequency is the clearest gap. LiveCase has no member for it, so the parameterised test over ParseClusterSpotLine checks six fields and skips the one an operator tunes to. One row, FrequencyNoNumber, shows that a non-numeric frequency is refused, but the rows that are accepted say nothing about which frequency comes out.

Take the line "DX de W1AW:      14336.0  K4XYZ        Harris TX [SSB]", ending in 1423Z. Under the present client test, a parser that returned "14336", or that swapped calls and frequency, would still pass, because the four compared values are W1AW, Harris TX, SSB and 14:23. With a full comparison the same line must also give "14336.0", "K4XYZ" and "2026-12-13", so either mistake fails.

The history test has the same weakness in another shape. It receives twenty lines, compares six fields of the first spot and only the frequency of the last, and never looks at the eighteen between them. Two spots swapped in the middle of the block would go unnoticed, although the order of the block is part of what that test is about.

I want one comparison that covers all seven fields, so that a test cannot leave one out by accident. ExpectSpot takes the received spot and the expected one and uses an EXPECT_EQ per field. An equality operator on ClusterSpot would be shorter at the call site, but it belongs in a production header, and a failure would only say that two structs differ. Separate comparisons name the field, and a SCOPED_TRACE with the received call names the spot, which matters inside a loop over twenty of them.

Most lines in the client tests come from W1AW in SSB on the fixed day, so SpotByW1AW takes only the four values that vary. For history, historySpot(i) sits beside historyLine(i) and builds the spot that line should give. For i = 19 that is 14355.0, K4XT and 14:19. I still spell those values out literally for the first spot of the block, because an expectation computed by the same kind of formula as the input could share its mistake. The loop then covers the remaining positions, with index 0 matching i = 19 and index 19 matching i = 0.

ParseHistoryLine deserves a table of its own. The live parser is called directly with a row per case, while the history parser is exercised only through the socket, always with the same county, mode and spotter. Direct rows can vary the call, date and mode cheaply. A row dated 31-Jan-2025 must give "2025-01-31", which proves that the date comes from the line and not from the test's fixed day. Other rows cover a bare SSB without brackets and a comment that names no mode.

The refused history rows are lines that really stand near a history block: a live line, a prompt that carries a date and a time, the answer to the name command, and a line that stops after the call. The prompt is the interesting one, since it contains 13-Dec-2026 and 1423Z just as a history line does, but it has no spotter between angle brackets and no leading frequency. I stay with cases the header's description settles, and leave out layouts it is silent about, such as a spotter with a suffix in the brackets.

On the sending side, the client test sends a spot and then its exact echo. A client that confirmed on any live line at all would pass it. The declared rule is that the echo holds the user's call, the calls, the county part and the frequency. So I want near misses: the same spot by W1AW, the same spot on 7190.0, and a spot by K1ABC for K5ABC. All three must arrive as ordinary spots without a confirmation, and the true echo after them must bring exactly one.

For example, after sending K4XYZ on 7.188 MHz, the echo to expect carries 7188.0. A line from K1ABC with 7190.0 and otherwise the same text differs only in frequency. The present tests never feed such a line. In the new test it must leave the confirmation count at 0, and the 7188.0 line must then produce "Spot Posted: K4XYZ on Harris, TX [SSB] by K1ABC". A small table over ConfirmsPostedSpot changes one part at a time, including the county and the mode, so a failure points at the part that was ignored.

SendSpotLine is the entry for a line made by another screen, and it promises to add CR LF only when the line has none. I send the same text once bare and once with its line end, then ask for the users as a marker. The server must hold exactly the two identical lines followed by "show/users". If the line end were doubled and the server kept the blank line, it would sit between them and break the comparison. Before any connection the call has to return false, which is what SpotLineSender declares.

The existing end-of-session test covers the server closing. When the user ends the session, the declared behaviour is a sessionEnded with an empty message. I wait for the signal with a condition on the spy's count rather than with wait(), because the signal probably comes during disconnectFromCluster itself and wait() would then miss it. Afterwards loggedOn must be false, with one change reported, and neither way of sending a spot may claim success.

The test for a line arriving while the last one is being handled also gains the full comparison, placed inside the slot, where the size of calls tells which of the two spots is due. That keeps its order check as it is and verifies that the nested event loop does not mix fields of the two lines. The post used by several tests becomes PostedSpot, and the note on MHz and kHz moves there with it.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from values these tests already rely on. No present check is dropped: those replaced by ExpectSpot are contained in it. The risk worth watching is a refused row that the parser reads more generously than its description says, which is why I limit those rows to lines that plainly lack a required part.

@@ -26,6 +26,39 @@
 // this value means changing the expected "2026-12-13" too.
 const QDate Today(2026, 12, 13);
 
+// Compares every field, so that no test can leave one out unnoticed. The trace names the spot in a
+// failure, which tells the spots of a block apart.
+void ExpectSpot(const ClusterSpot& spot, const ClusterSpot& expected)
+{
+    SCOPED_TRACE("spot of " + spot.calls.toStdString());
+    EXPECT_EQ(spot.spotter, expected.spotter);
+    EXPECT_EQ(spot.frequency, expected.frequency);
+    EXPECT_EQ(spot.calls, expected.calls);
+    EXPECT_EQ(spot.date, expected.date);
+    EXPECT_EQ(spot.time, expected.time);
+    EXPECT_EQ(spot.countyState, expected.countyState);
+    EXPECT_EQ(spot.mode, expected.mode);
+}
+
+// Most lines of the client's tests are spots by W1AW in SSB on the fixed day; the rest varies.
+ClusterSpot SpotByW1AW(const QString& frequency, const QString& calls, const QString& countyState, const QString& time)
+{
+    return ClusterSpot{QStringLiteral("W1AW"), frequency, calls, QStringLiteral("2026-12-13"), time, countyState, QStringLiteral("SSB")};
+}
+
+// The spot the tests send: "DX 7188.0 K4XYZ Harris, TX [SSB]".
+ClusterSpotPost PostedSpot()
+{
+    ClusterSpotPost post;
+    post.calls = QStringLiteral("K4XYZ");
+    post.state = QStringLiteral("TX");
+    post.county = QStringLiteral("Harris");
+    // Given in MHz, while the cluster line is in kHz: 7.188 becomes 7188.0.
+    post.frequency = QStringLiteral("7.188");
+    post.mode = QStringLiteral("SSB");
+    return post;
+}
+
 // Each test gets a fresh server and client. The client is declared after the server, so it is
 // destroyed first, while the server it talks to still exists.
 class ClusterClientTest : public ::testing::Test
@@ -48,6 +81,13 @@
         // later tests wait for a fifth line after their own command.
         client.connectTo(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("K1ABC"), QStringLiteral("Joe"));
         ASSERT_TRUE(server.waitForLines(4));
+    }
+
+    // The spot that historyLine(i) has to give.
+    static ClusterSpot historySpot(int i)
+    {
+        return SpotByW1AW(QString::number(14336.0 + i, 'f', 1), QStringLiteral("K4X%1").arg(QChar(QLatin1Char('A' + i))),
+                          QStringLiteral("Harris TX"), QStringLiteral("14:%1").arg(i, 2, 10, QLatin1Char('0')));
     }
 
     static QByteArray historyLine(int i)
@@ -100,13 +140,12 @@
     // The second argument tells a history block (true) from a live spot (false).
     EXPECT_TRUE(spots.at(0).at(1).toBool());
     ASSERT_EQ(history.size(), 20);
-    EXPECT_EQ(history.first().calls, QStringLiteral("K4XT"));
-    EXPECT_EQ(history.first().time, QStringLiteral("14:19"));
-    EXPECT_EQ(history.first().date, QStringLiteral("2026-12-13"));
-    EXPECT_EQ(history.first().countyState, QStringLiteral("Harris TX"));
-    EXPECT_EQ(history.first().mode, QStringLiteral("SSB"));
-    EXPECT_EQ(history.first().spotter, QStringLiteral("W1AW"));
+    // The first spot is spelled out, so that the check does not rest on historySpot() alone.
+    ExpectSpot(history.first(), SpotByW1AW(QStringLiteral("14355.0"), QStringLiteral("K4XT"), QStringLiteral("Harris TX"), QStringLiteral("14:19")));
     EXPECT_EQ(history.last().frequency, QStringLiteral("14336.0"));
+    // The lines cut by the pieces lie in between, so each place in the block is looked at.
+    for (int i = 0; i < 20; ++i)
+        ExpectSpot(history.at(i), historySpot(19 - i));
 }
 
 // A cluster that sends its prompt after the greeting and after each command: the history is the
@@ -137,6 +176,9 @@
     ASSERT_EQ(history.size(), 4);
     EXPECT_EQ(history.first().calls, QStringLiteral("K4XD"));
     EXPECT_EQ(history.last().calls, QStringLiteral("K4XA"));
+    // The first line shared its text line with a prompt, none of which may be left in its fields.
+    for (int i = 0; i < 4; ++i)
+        ExpectSpot(history.at(i), historySpot(3 - i));
 
     // The users list after it still ends at its own prompt.
     QSignalSpy users(&client, &ClusterClient::usersListed);
@@ -161,20 +203,10 @@
     ASSERT_TRUE(spots.wait(30000));
     const QList<ClusterSpot> live = spots.at(0).at(0).value<QList<ClusterSpot>>();
     ASSERT_EQ(live.size(), 1);
-    EXPECT_EQ(live.first().spotter, QStringLiteral("W1AW"));
-    EXPECT_EQ(live.first().countyState, QStringLiteral("Harris TX"));
-    EXPECT_EQ(live.first().mode, QStringLiteral("SSB"));
-    EXPECT_EQ(live.first().time, QStringLiteral("14:23"));
+    ExpectSpot(live.first(), SpotByW1AW(QStringLiteral("14336.0"), QStringLiteral("K4XYZ"), QStringLiteral("Harris TX"), QStringLiteral("14:23")));
     EXPECT_FALSE(spots.at(0).at(1).toBool());
 
-    ClusterSpotPost post;
-    post.calls = QStringLiteral("K4XYZ");
-    post.state = QStringLiteral("TX");
-    post.county = QStringLiteral("Harris");
-    // Given in MHz, while the cluster line is in kHz: 7.188 becomes 7188.0.
-    post.frequency = QStringLiteral("7.188");
-    post.mode = QStringLiteral("SSB");
-    ASSERT_TRUE(client.sendSpot(post));
+    ASSERT_TRUE(client.sendSpot(PostedSpot()));
     ASSERT_TRUE(server.waitForLines(5));
     EXPECT_EQ(server.received().last(), QStringLiteral("DX 7188.0 K4XYZ Harris, TX [SSB]"));
     // Created after the spot went out, so the confirmation it catches is the one brought by the
@@ -195,7 +227,7 @@
     ASSERT_TRUE(spots.wait(30000));
     const QList<ClusterSpot> live = spots.at(0).at(0).value<QList<ClusterSpot>>();
     ASSERT_EQ(live.size(), 1);
-    EXPECT_EQ(live.first().calls, QStringLiteral("K4XYZ"));
+    ExpectSpot(live.first(), SpotByW1AW(QStringLiteral("14336.0"), QStringLiteral("K4XYZ"), QStringLiteral("Harris TX"), QStringLiteral("14:23")));
     // The first signal is already the live one: a prompt with no history line before it must not
     // bring an empty history first.
     EXPECT_FALSE(spots.at(0).at(1).toBool());
@@ -214,6 +246,57 @@
     EXPECT_FALSE(on.at(0).at(0).toBool());
     EXPECT_TRUE(ended.at(0).at(0).toString().contains(QStringLiteral("127.0.0.1:%1").arg(server.port())));
     EXPECT_FALSE(client.sendSpot(ClusterSpotPost{})) << "nothing is sent after the end";
+}
+
+TEST_F(ClusterClientTest, OnlyTheEchoOfTheSentSpotConfirmsIt)
+{
+    logOn();
+    server.send("K1ABC de CCC >");
+    ASSERT_TRUE(client.sendSpot(PostedSpot()));
+    ASSERT_TRUE(server.waitForLines(5));
+    QSignalSpy spots(&client, &ClusterClient::spotsReceived);
+    QSignalSpy confirmed(&client, &ClusterClient::spotConfirmed);
+    // Each line differs from the echo in one part: the spotter, the frequency, the call.
+    server.send("DX de W1AW:      7188.0  K4XYZ        Harris, TX [SSB]                                 1424Z\r\n"
+                "DX de K1ABC:     7190.0  K4XYZ        Harris, TX [SSB]                                 1424Z\r\n"
+                "DX de K1ABC:     7188.0  K5ABC        Harris, TX [SSB]                                 1424Z\r\n");
+    // They are spots like any other, so their coming shows that the client has read them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spots.size() == 3; }, 30000));
+    EXPECT_EQ(confirmed.size(), 0) << "none of them is the echo";
+    // The client still waits for the echo after the lines that were not it.
+    server.send("DX de K1ABC:     7188.0  K4XYZ        Harris, TX [SSB]                                 1425Z\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed.size() == 1; }, 30000));
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("Spot Posted: K4XYZ on Harris, TX [SSB] by K1ABC"));
+}
+
+TEST_F(ClusterClientTest, ASpotLineMadeElsewhereGoesOutWithOneLineEnd)
+{
+    const QByteArray line = "DX 7188.0 K4XYZ Harris, TX [SSB]";
+    EXPECT_FALSE(client.SendSpotLine(line)) << "no connection is open yet";
+    logOn();
+    server.send("K1ABC de CCC >");
+    EXPECT_TRUE(client.SendSpotLine(line));
+    EXPECT_TRUE(client.SendSpotLine(line + "\r\n"));
+    // A further command marks the end: a doubled line end would put an empty line before it.
+    ASSERT_TRUE(client.askUsers());
+    ASSERT_TRUE(server.waitForLines(7));
+    EXPECT_EQ(server.received().mid(4), (QStringList{QString::fromLatin1(line), QString::fromLatin1(line), "show/users"}));
+}
+
+TEST_F(ClusterClientTest, TheUserEndingTheSessionGivesNoMessageAndNoSpotGoesOutAfterIt)
+{
+    logOn();
+    QSignalSpy on(&client, &ClusterClient::loggedOnChanged);
+    QSignalSpy ended(&client, &ClusterClient::sessionEnded);
+    client.disconnectFromCluster();
+    // The signal may come during the call itself, which wait() would miss.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 30000));
+    EXPECT_TRUE(ended.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(client.loggedOn());
+    ASSERT_EQ(on.size(), 1);
+    EXPECT_FALSE(on.at(0).at(0).toBool());
+    EXPECT_FALSE(client.sendSpot(PostedSpot()));
+    EXPECT_FALSE(client.SendSpotLine("DX 7188.0 K4XYZ Harris, TX [SSB]"));
 }
 
 TEST_F(ClusterClientTest, ALineWithoutAnEndPastItsLimitEndsTheSessionWithAMessage)
@@ -285,6 +368,7 @@
     const char* line;
     // Empty when the line must be refused; the expected values after it are then not looked at.
     const char* spotter;
+    const char* frequency;
     const char* calls;
     const char* county;
     const char* mode;
@@ -303,12 +387,10 @@
         return;
     }
     ASSERT_TRUE(spot.has_value());
-    EXPECT_EQ(spot->spotter, QString::fromLatin1(GetParam().spotter));
-    EXPECT_EQ(spot->calls, QString::fromLatin1(GetParam().calls));
-    EXPECT_EQ(spot->countyState, QString::fromLatin1(GetParam().county));
-    EXPECT_EQ(spot->mode, QString::fromLatin1(GetParam().mode));
-    EXPECT_EQ(spot->time, QString::fromLatin1(GetParam().time));
-    EXPECT_EQ(spot->date, QStringLiteral("2026-12-13"));
+    ExpectSpot(*spot, ClusterSpot{QString::fromLatin1(GetParam().spotter), QString::fromLatin1(GetParam().frequency),
+                                  QString::fromLatin1(GetParam().calls), QStringLiteral("2026-12-13"),
+                                  QString::fromLatin1(GetParam().time), QString::fromLatin1(GetParam().county),
+                                  QString::fromLatin1(GetParam().mode)});
 }
 // The less obvious rows: in BareSsbAndDigits the spotter loses its -5 but the call keeps /M, SSB
 // counts as the mode without brackets, and the digits 2 and 7190 drop out, leaving "Pike KY QSY".
@@ -318,14 +400,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClusterLiveLineTest,
     ::testing::Values(
-        LiveCase{"Bracketed", "DX de W1AW:      14336.0  K4XYZ        Harris TX [SSB]                   1423Z", "W1AW", "K4XYZ", "Harris TX", "SSB", "14:23"},
-        LiveCase{"BareSsbAndDigits", "DX de N3GHI-5:   7188.0  W2DEF/M      Pike 2 KY SSB QSY 7190     0915Z", "N3GHI", "W2DEF/M", "Pike KY QSY", "SSB", "09:15"},
-        LiveCase{"CountyLineClosedUp", "DX de W1AW:  14336.0  K4XYZ  Harris / Fort Bend TX [CW]  1423Z", "W1AW", "K4XYZ", "Harris/Fort Bend TX", "CW", "14:23"},
-        LiveCase{"UnclosedBracketKeepsMode", "DX de W1AW:  14336.0  K4XYZ  Harris TX [SSB  1423Z", "W1AW", "K4XYZ", "Harris TX [SSB", "", "14:23"},
-        LiveCase{"NoSpot", "WWV de W0MU <18>:   SFI=70, A=4, K=1", "", "", "", "", ""},
-        LiveCase{"TooShort", "DX de W1AW: 14336.0", "", "", "", "", ""},
-        LiveCase{"FrequencyNoNumber", "DX de W1AW:  abc  K4XYZ  Harris TX  1423Z", "", "", "", "", "" }),
+        LiveCase{"Bracketed", "DX de W1AW:      14336.0  K4XYZ        Harris TX [SSB]                   1423Z", "W1AW", "14336.0", "K4XYZ", "Harris TX", "SSB", "14:23"},
+        LiveCase{"BareSsbAndDigits", "DX de N3GHI-5:   7188.0  W2DEF/M      Pike 2 KY SSB QSY 7190     0915Z", "N3GHI", "7188.0", "W2DEF/M", "Pike KY QSY", "SSB", "09:15"},
+        LiveCase{"CountyLineClosedUp", "DX de W1AW:  14336.0  K4XYZ  Harris / Fort Bend TX [CW]  1423Z", "W1AW", "14336.0", "K4XYZ", "Harris/Fort Bend TX", "CW", "14:23"},
+        LiveCase{"UnclosedBracketKeepsMode", "DX de W1AW:  14336.0  K4XYZ  Harris TX [SSB  1423Z", "W1AW", "14336.0", "K4XYZ", "Harris TX [SSB", "", "14:23"},
+        LiveCase{"NoMode", "DX de W1AW:  14336.0  K4XYZ  Harris TX  1423Z", "W1AW", "14336.0", "K4XYZ", "Harris TX", "", "14:23"},
+        LiveCase{"NoSpot", "WWV de W0MU <18>:   SFI=70, A=4, K=1", "", "", "", "", "", ""},
+        LiveCase{"TooShort", "DX de W1AW: 14336.0", "", "", "", "", "", ""},
+        LiveCase{"FrequencyNoNumber", "DX de W1AW:  abc  K4XYZ  Harris TX  1423Z", "", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HistoryCase
+{
+    const char* name;
+    const char* line;
+    // Empty when the line must be refused, as in LiveCase.
+    const char* spotter;
+    const char* frequency;
+    const char* calls;
+    const char* date;
+    const char* time;
+    const char* county;
+    const char* mode;
+};
+class ClusterHistoryLineTest : public ::testing::TestWithParam<HistoryCase>
+{
+};
+TEST_P(ClusterHistoryLineTest, ReadsEveryFieldFromTheLineItself)
+{
+    // No day is passed in: a history line names its own.
+    const auto spot = ClusterLines::ParseHistoryLine(QString::fromLatin1(GetParam().line));
+    if (!*GetParam().spotter) {
+        EXPECT_FALSE(spot.has_value());
+        return;
+    }
+    ASSERT_TRUE(spot.has_value());
+    ExpectSpot(*spot, ClusterSpot{QString::fromLatin1(GetParam().spotter), QString::fromLatin1(GetParam().frequency),
+                                  QString::fromLatin1(GetParam().calls), QString::fromLatin1(GetParam().date),
+                                  QString::fromLatin1(GetParam().time), QString::fromLatin1(GetParam().county),
+                                  QString::fromLatin1(GetParam().mode)});
+}
+// The refused rows are lines that can stand near a history block. The prompt holds a date and a
+// time as a history line does, but neither a frequency nor a spotter.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ClusterHistoryLineTest,
+    ::testing::Values(
+        HistoryCase{"Bracketed", "14336.0  K4XYZ       13-Dec-2026 1423Z Harris TX [SSB]                  <W1AW>", "W1AW", "14336.0", "K4XYZ", "2026-12-13", "14:23", "Harris TX", "SSB"},
+        HistoryCase{"AnotherDay", "14061.0  W2DEF/M     31-Jan-2025 0005Z Pike KY [CW]                     <N3GHI>", "N3GHI", "14061.0", "W2DEF/M", "2025-01-31", "00:05", "Pike KY", "CW"},
+        HistoryCase{"BareSsb", "14336.0  K4XYZ       13-Dec-2026 1423Z Pike KY SSB                      <W1AW>", "W1AW", "14336.0", "K4XYZ", "2026-12-13", "14:23", "Pike KY", "SSB"},
+        HistoryCase{"NoMode", "14336.0  K4XYZ       13-Dec-2026 1423Z Harris TX                        <W1AW>", "W1AW", "14336.0", "K4XYZ", "2026-12-13", "14:23", "Harris TX", ""},
+        HistoryCase{"LiveLine", "DX de W1AW:      14336.0  K4XYZ        Harris TX [SSB]                   1423Z", "", "", "", "", "", "", ""},
+        HistoryCase{"Prompt", "K1ABC de CCC 13-Dec-2026 1423Z >", "", "", "", "", "", "", ""},
+        HistoryCase{"NameAnswer", "Your name is now \"Joe\"", "", "", "", "", "", "", ""},
+        HistoryCase{"TooShort", "14336.0  K4XYZ", "", "", "", "", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClusterEchoTest, EveryPartOfTheSentSpotHasToStandInTheEcho)
+{
+    const auto confirms = [](const char* line) {
+        const ClusterSpotPost post = PostedSpot();
+        return ClusterLines::ConfirmsPostedSpot(QString::fromLatin1(line), QStringLiteral("K1ABC"), post.calls,
+                                                ClusterLines::CountyPart(post), ClusterLines::FrequencyPart(post.frequency));
+    };
+    EXPECT_TRUE(confirms("DX de K1ABC:     7188.0  K4XYZ        Harris, TX [SSB]                1424Z"));
+    EXPECT_FALSE(confirms("DX de W1AW:      7188.0  K4XYZ        Harris, TX [SSB]                1424Z")) << "another spotter";
+    EXPECT_FALSE(confirms("DX de K1ABC:     7190.0  K4XYZ        Harris, TX [SSB]                1424Z")) << "another frequency";
+    EXPECT_FALSE(confirms("DX de K1ABC:     7188.0  K5ABC        Harris, TX [SSB]                1424Z")) << "another call";
+    EXPECT_FALSE(confirms("DX de K1ABC:     7188.0  K4XYZ        Travis, TX [SSB]                1424Z")) << "another county";
+    EXPECT_FALSE(confirms("DX de K1ABC:     7188.0  K4XYZ        Harris, TX [CW]                 1424Z")) << "another mode";
+}
 
 TEST(ClusterSpotLineTest, BuildsTheLineInKilohertzWithTheCountyAndMode)
 {
@@ -371,6 +514,10 @@
     // it, so the client has to look for waiting bytes by itself once this returns.
     QObject::connect(&client, &ClusterClient::spotsReceived, &client, [&](const QList<ClusterSpot>& spots, bool) {
         calls << spots.value(0).calls;
+        // Whole spots, so that nothing of one line can end up in the other.
+        ExpectSpot(spots.value(0), calls.size() == 1
+                       ? SpotByW1AW(QStringLiteral("14336.0"), QStringLiteral("K4XYZ"), QStringLiteral("Harris TX"), QStringLiteral("14:23"))
+                       : SpotByW1AW(QStringLiteral("14337.0"), QStringLiteral("K5ABC"), QStringLiteral("Travis TX"), QStringLiteral("14:24")));
         // Only the first spot sends another line; otherwise each spot would bring the next.
         if (calls.size() == 1) {
             server.send("DX de W1AW:      14337.0  K5ABC        Travis TX [SSB]                                  1424Z\r\n");
